Some checks on the positions reader pass without proving what they are meant to prove. The oversize file is made of blanks, which is no XML at any size. Windows-1251 texts are tried only with the encoding declared, although the comment says "declared or not". A root without accounts is checked only for having no steps. These tests should fail if the size cap, the undeclared encoding or the empty root stops working.

The weakness here is in the checks, not in the reader. The size check parses MaxFileBytes + 1 blanks and expects NotLoadable. The header gives that state two meanings: too big, or no well-formed XML. A string of blanks has no element, so it is NotLoadable at ten bytes just as it is above the cap. If the cap were removed from Parse, this check would probably still pass. The `<Root/>` check has a similar hole, because it looks only at `steps.empty()`. A reader that wrongly refused the file and returned no steps would satisfy it too.

The encoding check falls short of its own comment. The comment says the Windows-1251 bytes are taken "declared or not", but the only input carries `encoding="windows-1251"`. The header promises that a text that is no UTF-8 is read as Windows-1251, and that promise matters most when nothing in the file names the encoding. The two sample words suit this case. The code starts with D1 D7, where D1 opens a two-byte sequence and D7 is no continuation byte, and the name starts with C0, which never occurs in UTF-8. So neither text can pass as UTF-8 by accident.

For the cap I want a document that is valid in every respect except its length. A small file with one account, padded after the closing root tag with blanks, does this, since XML allows white space there. Padded to exactly MaxFileBytes, 16777216 bytes, it must be Read and give the entry ACC1, KZT, 5, because the header calls that constant the largest file read. With one more blank, 16777217 bytes, it must be NotLoadable. Only the length differs between the two inputs, so the pair pins the boundary from both sides and catches an off-by-one in the comparison. I keep the check on blanks alone, because it is still true and costs little. Its comment should say that it does not prove the cap.

For the encoding I keep one body and put three beginnings before it: the declaration with windows-1251, a declaration without an encoding, and no declaration at all. Each must give the same single entry, "СЧЕТ", "АКЦИЯ", "10", 10. Three copies of the body would invite differences between them, so a loop is the better form, and a SCOPED_TRACE with the beginning shows which one failed. The declared case stays among the three, so nothing that is checked today is lost.

For `<Root/>` I hold the result in a variable and compare its state with Read before looking at the steps. NoRoot is reserved for a file without that element at the top, and this one has it, so Read is the state that the header leaves. Nothing outside the tests has to change. The padded string takes about 16 MB for a moment, as the string of blanks already does. The new expectations rest on what the header documents for Parse, so a failure in any of them would point to the reader.

@@ -97,10 +97,16 @@
     // a zero, so A is 41 00.
     for (char c : body) utf16 += std::string{c, '\0'};
     EXPECT_EQ(Parse(utf16).steps, expected);
-    // Windows-1251 bytes, declared or not: "СЧЕТ" and "АКЦИЯ".
-    const std::string cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Root><Account><Code>\xD1\xD7\xC5\xD2</Code>" +
+    // Windows-1251 bytes, declared or not: "СЧЕТ" and "АКЦИЯ". Neither text is valid UTF-8, so the
+    // bytes alone must be enough when the file names no encoding or has no declaration.
+    const std::string cp1251 = "<Root><Account><Code>\xD1\xD7\xC5\xD2</Code>" +
                                Instrument("\xC0\xCA\xD6\xC8\xDF", "10") + "</Account></Root>";
-    EXPECT_EQ(Parse(cp1251).steps, (std::vector<TStep>{Entry("СЧЕТ", "АКЦИЯ", "10", 10)}));
+    const std::vector<TStep> cyrillic{Entry("СЧЕТ", "АКЦИЯ", "10", 10)};
+    for (const char* declaration :
+         {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "<?xml version=\"1.0\"?>", ""}) {
+        SCOPED_TRACE(declaration);
+        EXPECT_EQ(Parse(declaration + cp1251).steps, cyrillic);
+    }
 }
 
 TEST(PositionsFile, FilesThatCannotBeReadSayWhy) {
@@ -108,9 +114,22 @@
     EXPECT_EQ(Parse("not xml at all").state, TFileState::NotLoadable);
     // This is well-formed XML, but element names are case-sensitive: root is not Root.
     EXPECT_EQ(Parse("<root><Account><Code>A</Code></Account></root>").state, TFileState::NoRoot);
+    // Blanks alone are no XML at any size, so this one does not prove the cap.
     EXPECT_EQ(Parse(std::string(positions::MaxFileBytes + 1, ' ')).state, TFileState::NotLoadable);
-    // A root without accounts yields no steps, neither entries nor messages.
-    EXPECT_TRUE(Parse("<Root/>").steps.empty());
+    // The cap itself: blanks after the root keep the file well-formed, so only its length can
+    // refuse it. A file of exactly the cap is read, one byte more is not.
+    std::string padded = "<Root><Account><Code>ACC1</Code>" + Instrument("KZT", "5") + "</Account></Root>";
+    padded.resize(positions::MaxFileBytes, ' ');
+    const positions::TParsed largest = Parse(padded);
+    EXPECT_EQ(largest.state, TFileState::Read);
+    EXPECT_EQ(largest.steps, (std::vector<TStep>{Entry("ACC1", "KZT", "5", 5)}));
+    padded += ' ';
+    EXPECT_EQ(Parse(padded).state, TFileState::NotLoadable);
+    // A root without accounts is read all the same and yields no steps, neither entries nor
+    // messages.
+    const positions::TParsed noAccounts = Parse("<Root/>");
+    EXPECT_EQ(noAccounts.state, TFileState::Read);
+    EXPECT_TRUE(noAccounts.steps.empty());
     EXPECT_EQ(positions::FileMessage(TFileState::NotLoadable, "/tmp/p.xml"), "Не удалось загрузить файл /tmp/p.xml");
     // This message leaves the path out, unlike the one above.
     EXPECT_EQ(positions::FileMessage(TFileState::NoRoot, "p.xml"), "Неверный формат файла");
